A start can give up the cache a previous run left behind although nothing wrong was found in it. When the check of the block chains cannot get its working memory, it reports the chains as bad, so an intact cache counts as damaged and is rebuilt, losing blocks the engine has not written yet. Also, a leftover segment of another size that cannot be removed, or one another process makes at the key meanwhile, is accepted without comparing its size. The chain verdict should depend on the cache alone, and a segment of the wrong size should refuse the start, untouched and with a trace.

AreSurvivorChainsBounded has to prove three things about a cache found in memory: each chain stays in the block area, each chain ends, and no block is in two chains. It does this with pSeen, one byte per cache block, allocated with new (std::nothrow). If the allocation fails, the function returns FALSE, which is the same answer it gives for a looping chain.

That is the core of the problem. The BOOL has no third value for "could not be judged", and FALSE leads to real damage. A survivor that is out of bounds is rebuilt with every table and block reset, unless another process is attached. A start on a machine short of memory, with the engine down, can therefore wipe a healthy cache and the dirty blocks in it. The larger the cache, the larger the pSeen allocation, so the caches with the most to lose are the most exposed.

I could return a separate code for the failed allocation and have the start refused. But the function is declared as BOOL in the class header, and its result is probably combined with other conditions by its caller, so a third value would be easy to misread as TRUE. A refused start is also a poor result when the cache is fine. I prefer a check that needs no allocation, because then there is nothing to report.

The structure of the chains allows this. Each block has exactly one link, read by GetLink. If two chains meet in a block, they follow the same links from there on and end in the same last block. Conversely, two chains with the same last block share at least that block. For chains that end, "share no block" therefore means the same as "have different last blocks". There is one free chain and at most MAX_FILE_NUM file chains, so the last blocks fit in a fixed array of MAX_FILE_NUM + 1 entries. CChainEnds holds that array and refuses a last block it already has.

Chains that never end need a separate bound. Block numbers run up to m_nBlockBufNum, so chains that share nothing cannot contain more blocks than that in total. I keep one budget, nLeft, across all the chains and fail when another block is reached with the budget at zero. At that point some block must have come up twice, through a loop or through sharing. A single budget also limits the whole walk to m_nBlockBufNum steps, where a budget per chain would let many long shared chains multiply the work.

The block for further load groups must also stay off every chain. The present code looks up pSeen[h->m_nLoadCacheNo] after the walk. The new code compares each block with that number as it goes. When the number is 0 there is no such block, and the comparison never matches, because the loop body only runs for a non-zero nBlock.

Take a free chain 50, 51, 52 and a file chain 60, 51, 52, all inside the block area. Today pSeen[51] is already set when the second chain reaches it, so the result is FALSE. With the new lines the first chain records 52, the second also ends at 52, Add refuses it, and the result is again FALSE. If the file chain is 60, 61 instead, the ends are 52 and 61 and both versions return TRUE. A loop 50, 51, 50 is caught today on the second visit to 50. In the new code it uses up the budget and fails there, which takes longer but gives the same answer.

The only input whose verdict changes is the one where the allocation fails. With the sound chains above and no memory for pSeen, the present function returns FALSE. The new one returns TRUE, because nothing in it can fail for lack of heap memory. The include of new then has no use left in the file, so it goes too.

The other way to misjudge a segment is by its size. DropForeignSizedSegment traces that the cache will be made anew, calls DestoryShareMemory and returns 0 without looking at the result. If the kernel refuses the removal, for example because the segment belongs to another user, the old segment still stands at the key. The create step can then get that same segment back with bExists set, and the present code stores the id and sets bFound without measuring it.

Suppose 64 MiB is asked, 128 MiB exists, and the removal is refused. A SysV get for a smaller size succeeds on a larger segment, so the 128 MiB segment probably comes back as found. Its own total size cannot match the 64 MiB layout, so it would then be treated as a damaged cache and rebuilt inside a segment of the wrong size. With the new lines the failed removal is traced with its errno text, and the start returns E_FAIL with the segment as it was.

I don't want to refuse just because DestoryShareMemory returns false. The segment may have been removed by somebody else between the attach count and the call, and then the goal is already reached. So I also ask ShareMemorySize, which returns 0 for a segment that cannot be asked, and refuse only when the old one still has a size. The call takes its id by reference and may change it, so I pass a copy and keep nId for the question. I also save errno right after the removal, before another call can overwrite it.

The measurement after the create step covers a different case. Either process may come first at a shared key, so a segment can appear between the open and the create. If it has the size asked, it goes on as found, exactly as today. If not, the start is refused before m_hCacheBufferFile takes the id, so this object does not hold a segment it has no claim to, and the end of the run should have no id to remove.

Both refusals use trace code 60001009 with their own texts, and both return E_FAIL, which is already the result for a refused survivor. One result does shift. If a larger cache is asked for and the smaller old one cannot be removed, the start today probably fails in the create step with 1. It will now fail earlier with E_FAIL. Both are non-zero, and the earlier trace gives the actual cause.

For tests, I would pin the verdicts on chains that merge midway, chains that merge in their last block, a chain that loops, and a load block that lies on a chain, each next to a sound neighbour. A healthy ready cache taken over while the nothrow new operator is made to return null would pin the main case. The size cases need a segment that the test process cannot remove, so they depend on the rights the test runs with. The array in CChainEnds takes about a kilobyte of stack, which is small against the 1 MiB the daemon's own threads get.

@@ -6,6 +6,10 @@
 // and load group in it has been walked inside the block area: the engine
 // writes this memory, and a stray offset taken on faith would send the
 // daemon's writes anywhere in the segment.
+//
+// Nor is a survivor given up for a reason that is not its own: checking its
+// chains takes no memory that might be refused, and a segment of another size
+// that stays at the key is refused, not rebuilt as if it were damaged.
 #include "TalvorCacheStorage.h"
 
 #include "ShareMemory.h"
@@ -13,7 +17,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <new>
 #include <sys/shm.h>
 
 namespace {
@@ -25,6 +28,28 @@
     if (shmctl(nId, IPC_STAT, &ds) != 0) return -1;
     return (long long)ds.shm_nattch;
 }
+
+// The last blocks of the chains walked so far. A cache block has one link, so
+// two chains that meet in a block go on as one and end in the same block:
+// chains that share a block are known by their last blocks alone, without a
+// mark for every block of the cache.
+class CChainEnds {
+public:
+    // Notes the last block of one more chain; FALSE when an earlier chain
+    // ended there too. At most MAX_FILE_NUM + 1 chains.
+    BOOL Add(UINT nBlock)
+    {
+        for (int i = 0; i < m_nNum; i++) {
+            if (m_arEnd[i] == nBlock) return FALSE;
+        }
+        m_arEnd[m_nNum++] = nBlock;
+        return TRUE;
+    }
+
+private:
+    UINT m_arEnd[MAX_FILE_NUM + 1];  // the free chain's and one per file
+    int m_nNum = 0;
+};
 
 }  // namespace
 
@@ -93,7 +118,9 @@
 }
 
 // Finds the segment at the size asked, or makes it. bFound tells whether it
-// was there before.
+// was there before. A segment that another process makes at the key meanwhile
+// is measured as well: at another size it is left alone and the start is
+// refused.
 int CTalvorCacheStorage::FindOrCreateSegment(LPCTSTR lpszMemFileName, BOOL& bFound)
 {
     bFound = FALSE;
@@ -119,6 +146,16 @@
               strerror(nErr), nErr, SHMKEY_CACHEBUFFER, (long long)m_llCacheBufferSize);
         return 1;
     }
+    if (bExists) {
+        long long llReal = (long long)CShareMemory::ShareMemorySize(nId);
+        if (llReal != m_llCacheBufferSize) {
+            Trace("Initialize", 1, 60001009,
+                  TALVOR_TEXT("内存中的缓存%s已由其他进程以%lld字节而不是%lld字节创建，系统启动失败！",
+                              "The cache %s was made by another process with %lld bytes instead of %lld, system boot failure!"),
+                  lpszMemFileName, llReal, (long long)m_llCacheBufferSize);
+            return E_FAIL;
+        }
+    }
     m_hCacheBufferFile = nId;
     bFound = bExists;
     return 0;
@@ -126,7 +163,8 @@
 
 // A cache of another size than asked: the setting changed since it was made.
 // Its block numbers mean nothing at the new size, so it is made anew, but
-// only when nobody works in it; otherwise the start is refused.
+// only when nobody works in it and the system lets it be removed; otherwise
+// the start is refused and the segment stays as it is.
 int CTalvorCacheStorage::DropForeignSizedSegment(MFID nId, LPCTSTR lpszMemFileName)
 {
     long long llReal = (long long)CShareMemory::ShareMemorySize(nId);
@@ -141,7 +179,19 @@
           TALVOR_TEXT("内存中的缓存%s大小为%lld字节而不是%lld字节，将重新创建缓存",
                       "The cache %s in memory has %lld bytes instead of %lld, the cache is made anew"),
           lpszMemFileName, llReal, (long long)m_llCacheBufferSize);
-    CShareMemory::DestoryShareMemory(nId);
+    MFID nOld = nId;
+    errno = 0;
+    BOOL bRemoved = CShareMemory::DestoryShareMemory(nOld);
+    int nErr = errno != 0 ? errno : EINVAL;
+    // One that somebody else removed first is gone as well; only a segment
+    // that is still there stands in the way.
+    if (!bRemoved && CShareMemory::ShareMemorySize(nId) != 0) {
+        Trace("Initialize", 1, 60001009,
+              TALVOR_TEXT("内存中的缓存%s大小为%lld字节而不是%lld字节，且无法删除，错误：%s(%d)，系统启动失败！",
+                          "The cache %s in memory has %lld bytes instead of %lld and cannot be removed, error: %s(%d), system boot failure!"),
+              lpszMemFileName, llReal, (long long)m_llCacheBufferSize, strerror(nErr), nErr);
+        return E_FAIL;
+    }
     return 0;
 }
 
@@ -228,29 +278,31 @@
 }
 
 // The free chain and every file's chain stay in the block area, end, and
-// share no block.
+// share no block, neither with each other nor with the block of further load
+// groups. FALSE can cost the whole cache, so it must speak of the chains
+// alone: nothing is allocated here that could fail.
 BOOL CTalvorCacheStorage::AreSurvivorChainsBounded() const
 {
     const CacheBufferHead* h = m_pCacheBufferHead;
-    UINT nTop = m_layout.m_nBlockBufNum;
-    BYTE* pSeen = new (std::nothrow) BYTE[(size_t)nTop + 1];
-    if (pSeen == nullptr) return FALSE;
-    memset(pSeen, 0, (size_t)nTop + 1);
-    BOOL bGood = TRUE;
-    for (int i = -1; i < MAX_FILE_NUM && bGood; i++) {
+    const UINT nLoadNo = h->m_nLoadCacheNo;  // 0 none: matches no block of a chain
+    // Chains that share nothing hold together no more blocks than there are:
+    // a step beyond that means that some block came twice, in a loop or in
+    // two chains. One count for all chains bounds the whole walk.
+    UINT nLeft = m_layout.m_nBlockBufNum;
+    CChainEnds ends;
+    for (int i = -1; i < MAX_FILE_NUM; i++) {
+        UINT nLast = 0;
         UINT nBlock = i < 0 ? (UINT)h->m_nFreeNo : h->m_nFileInfoNo[i];
         while (nBlock != 0) {
-            if (!IsCacheBlock(nBlock) || pSeen[nBlock] != 0) {
-                bGood = FALSE;
-                break;
-            }
-            pSeen[nBlock] = 1;
+            if (nLeft == 0 || !IsCacheBlock(nBlock) || nBlock == nLoadNo) return FALSE;
+            nLeft--;
+            nLast = nBlock;
             nBlock = GetLink(nBlock);
         }
-    }
-    if (bGood && h->m_nLoadCacheNo != 0 && pSeen[h->m_nLoadCacheNo] != 0) bGood = FALSE;
-    delete[] pSeen;
-    return bGood;
+        // An empty chain has no last block.
+        if (nLast != 0 && !ends.Add(nLast)) return FALSE;
+    }
+    return TRUE;
 }
 
 // Every load group lies in a slot area, its positions inside it, and the
